Three command buffer tests spend most of their running time in fixed sleeps: the commit order test, the test that a CPU write waits for a queued copy, and the test that timeline work finishes before the program exits. Together the sleeps add up to roughly a quarter of a second per run, and they are padded because they also have to cover a thread starting or `std::exit` beginning. Please make these three tests spend much less time sleeping, without dropping any check or making one easier to satisfy. These tests run often, so idle time in them slows everyone down.

The cost here is idle time, not computation. In the commit order test, buffer `i` sleeps for `(12 - i) * 200` microseconds. The device's timeline runs its jobs one after another, so those sleeps add up to 15.6 ms. The CPU write test sleeps for 30 ms, and the timeline job in the exit test sleeps for 200 ms. That is about 245 ms in which nothing is being tested for most of the time.

The commit order sleeps are also a weaker probe than they look. Suppose completion were ordered only within each queue and each queue ran on its own. Buffer 0 on queue `a` would finish at 2.4 ms and buffer 1 on queue `b` at 2.2 ms, so the first overtaking has a margin of only 0.2 ms, less whatever delay lies between the two commits. Queue `b` also carries eight of the twelve buffers, so its later ones fall behind queue `a` rather than overtaking it, which is not what the present comment says.

I prefer one long buffer per queue, with short buffers of the other queue behind it. Buffers 0 and 4 each sleep for 2.4 ms, and the other ten do no work. In the same faulty case, buffers 1 and 2 finish almost at once while buffer 0 still needs 2.4 ms, so the recorded order starts with 1 instead of 0. Buffer 4 covers the opposite direction: if queue `a` failed to wait for queue `b`, buffers 6 and 9 would overtake it. With correct ordering the sleeps total 4.8 ms, and the expected order stays 0 to 11. I considered shrinking every sleep by the same factor, but that would shrink the 0.2 ms margin too.

In the write test, the 30 ms begins when the `std::thread` constructor returns, so it has to cover the start of the writer thread as well as the write. If the writer started late, `EXPECT_FALSE(written.load())` would pass without having observed anything. Letting the writer fulfil a promise just before it calls `writeAll`, and waiting for that first, means the window covers only the write itself. Then 10 ms is ample for a 64-byte write that wrongly fails to block. Some window has to stay, because the test is showing that something does not happen. The comparisons of `target` and `transfer` after the join remain as they are.

In the exit test, the 200 ms is a guess that `std::exit` will have begun by the time the job continues. An exit handler can signal that moment directly. The job waits on an atomic flag that the handler sets, then sleeps for 50 ms so that teardown can move on to the point where it waits for the job. The sleep is now counted from the start of exit instead of from `submit`, so the shorter figure no longer has to cover the time before exit. I keep this sleep because continuing immediately could let the rows finish before teardown has got anywhere, and that would weaken the test.

The order of registration matters. Exit handlers run in reverse order, and the device's timeline is what exit waits on. If my handler ran after that wait, the job would never be released and the child process would hang. Registering it after both the device has been obtained and the job has been submitted puts it ahead of whatever those steps probably registered. The flag needs static storage because a function passed to `std::atexit` cannot capture anything, and an atomic bool has no destructor that could run while the job still reads it.

None of the shorter waits can make a correct program fail. If the machine is slow, the write is still blocked by the stalled copy, buffers still complete in commit order, and the job still prints `finished 1024 rows` before the child exits with code 0. What a short window can lose on a heavily loaded machine is some chance of catching a fault, which is why I start each window from a known event where one exists.

The fixed sleeps then come to 4.8, 10 and 50 ms, about 65 ms in total. The comment above the exit test states the 200 ms figure and has to describe the new sequence, and so does the comment on the timing check in the write test. No new include is needed, since atomics, futures and `<cstdlib>` are already there.

@@ -41,14 +41,19 @@
     std::vector<int> order;
     std::vector<std::shared_ptr<MTLCommandBuffer>> buffers;
     for (int i = 0; i < 12; ++i) {
-        // Buffers 0, 3, 6 and 9 go to queue a and the rest to queue b. Work takes (12 - i) x 200
-        // microseconds, so buffer 0 sleeps 2.4 ms and buffer 11 only 0.2 ms. If completion were
-        // ordered only within each queue, b's short late buffers would overtake a's long early
-        // ones.
+        // Buffers 0, 3, 6 and 9 go to queue a and the rest to queue b. Buffer 0 on queue a and
+        // buffer 4 on queue b sleep 2.4 ms and the others do nothing, so each queue has one long
+        // buffer with short buffers of the other queue committed behind it. If completion were
+        // ordered only within each queue, buffers 1 and 2 would overtake buffer 0.
+        const bool slow = i == 0 || i == 4;
         auto cb = (i % 3 == 0 ? a : b)->commandBuffer();
-        // Uneven amounts of work, so a per-queue order would show.
         cb->encodeHostCommand(
-            "work", [i] { std::this_thread::sleep_for(std::chrono::microseconds((12 - i) * 200)); },
+            "work",
+            [slow] {
+                if (slow) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(2400));
+                }
+            },
             {});
         // Captures order and mutex by reference. The check at the end relies on all twelve
         // handlers having run by the time the last buffer completes.
@@ -169,16 +174,21 @@
     blit->endEncoding();
     cb->commit();
 
+    std::promise<void> started;
+    auto running = started.get_future();
     std::atomic<bool> written = false;
     // writeAll on a texture that a queued command uses must block until that command has run,
     // otherwise the copy would read pattern 2.
     std::thread writer([&] {
+        started.set_value();
         test::writeAll(*transfer, second);
         written = true;
     });
-    // A timing check: it fails only if the write finishes within 30 ms while the stall is still
-    // holding the copy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The time the thread takes to start does not count towards the check below.
+    running.wait();
+    // A timing check: it fails only if the write finishes while the stall is still holding the
+    // copy. 10 ms is ample for 64 bytes that do not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(written.load());
     release.set_value();
     writer.join();
@@ -238,22 +248,30 @@
     EXPECT_DEATH(queue->commandBuffer()->waitUntilCompleted(), "before commit");
 }
 
-// Inside the child process a timeline job sleeps 200 ms and then uses parallelRows, while
-// std::exit(0) starts at once. The expected exit code and stderr line require exit to wait for the
-// job and the workers to keep running during teardown.
+// Inside the child process a timeline job waits until std::exit(0) has begun, sleeps 50 ms more and
+// then uses parallelRows. The expected exit code and stderr line require exit to wait for the job
+// and the workers to keep running during teardown.
 TEST_F(CommandBufferDeathTest, WorkLeftOnTheTimelineFinishesBeforeTheProgramExits) {
     EXPECT_EXIT(
         {
             auto& device = static_cast<cpu::CPUDevice&>(*test::device());
+            static std::atomic<bool> exiting = false;
             device.timeline().submit([] {
-                // Still running once exit has begun tearing the program down.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Held until exit has begun, then still running while it tears the program down.
+                exiting.wait(false);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 std::atomic<int64_t> rows = 0;
                 // The band sizes add up to 1024 only if the bands cover rows 0..1023 exactly once.
                 // The counter is atomic because bands may run on several workers at once.
                 cpu::parallelRows(0, 1024, [&](int64_t y0, int64_t y1) { rows += y1 - y0; });
                 std::fprintf(stderr, "finished %lld rows\n", static_cast<long long>(rows.load()));
             });
+            // Exit runs its handlers in reverse order. Registered after the submit, this one
+            // releases the job before exit waits for the timeline.
+            std::atexit([] {
+                exiting = true;
+                exiting.notify_all();
+            });
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "finished 1024 rows");
